The detector's baseline is described twice. Starting a baseline sets the rest value, the range and the button flags from the snapshot, and Feed then applies its own version of the same rules to every baseline snapshot, including that first one. Anyone who changes what counts as resting, straying or held down has to keep both versions in step, and a slip would only show in the first snapshot or after a controller comes or goes. State the baseline rules once, so that every baseline snapshot goes through the same code. Detection must pick the same controls at the same times as today.

The baseline record has five parts per controller: base_, low_ and high_ for the axes, held_ and wasPressed_ for the button choices. At present two places write it during the baseline. StartBaseline assigns all five from the snapshot it is given, and the baseline branch of Feed then updates all five from the same snapshot and from each later one. These are two forms of one rule, an assignment for the first snapshot and a running minimum, maximum or logical OR for the rest.

The first snapshot really does pass through both. Feed calls StartBaseline when nothing has started or when sourceCount differs from count_, and StartBaseline sets baselineStart_ to the current elapsedMs. The difference tested on the next line is then 0, which is below kDetectBaselineMs, so the baseline branch runs in the same call. The values StartBaseline has just written are recomputed at once, to the same result.

That is harmless now, but it is fragile. Suppose someone decides that a choice should count as held under a slightly different condition and changes only the loop in Feed. The first snapshot would still set held_ by the old condition, and because held_ is only ever ORed during the baseline, that old answer would persist to its end. The mistake would depend on what was pressed at the first moment, or just after a controller was plugged in, which makes it hard to notice.

I want StartBaseline to empty the record and nothing more, and one recording step to fill it. For a running minimum the empty value is INT32_MAX, for a running maximum it is INT32_MIN, and for a logical OR it is false. With those starting values, the update rule applied to the first snapshot gives exactly what the assignment gives today, so the special first case disappears.

base_ and wasPressed_ need no empty value, because the recording step overwrites them from every snapshot without reading what they held. I say so in a comment in StartBaseline, since a reader who sees three of the five arrays being reset will naturally wonder about the other two.

The recording step becomes two free functions in an unnamed namespace, RecordAxes and RecordChoices, each working on one controller's arrays. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs to appear there. Passing the arrays by reference also makes the signature of each function show which parts of the record it writes. Two aliases, AxisValues and ChoiceFlags, keep those signatures short. They name std::array directly, so I include its header here instead of relying on getting it indirectly.

Another way would be to keep the assignments in StartBaseline and have Feed skip recording on the call that starts a baseline. That avoids the double work but still leaves two statements of the rule, which is the actual problem. It would also add a branch to Feed. The cost of the repeated work was never the concern, since it is one pass over at most kMaxSourceJoysticks controllers.

Take one axis that reads 16384, 16500 and 16300 in snapshots at 0, 100 and 200 ms. Today StartBaseline sets base_, low_ and high_ to 16384, and the updates leave base_ at 16300, low_ at 16300 and high_ at 16500. With the new code low_ starts at INT32_MAX and high_ at INT32_MIN, the first snapshot turns both into 16384, and the two later ones lead to the same 16300, 16300 and 16500.

For a button that is down at 0 ms and up at 100 ms, today's code sets held_ and wasPressed_ to true at the start, and the second snapshot leaves held_ true and wasPressed_ false. In the new code held_ starts false, RecordChoices reads the press into wasPressed_ and ORs it into held_, and the second snapshot again leaves true and false. RecordChoices reads each choice once per snapshot where the old loop could read it twice; the reading depends only on the state, so this cannot alter the result.

The restart is the case where emptying matters most. If one controller is there for 100 ms and a second one then appears, the count differs and the record must not keep anything from before. low_, high_ and held_ all accumulate, so each of them has to be reset for every controller up to count_, and the loop does that. A forgotten held_ would make a button pressed only before the restart look held, and a forgotten range could make a steady axis look as if it wandered.

The new arrangement does rest on one condition: the call that empties the record must also fill it, or the extreme values would survive into the comparison with later snapshots. The zero difference guarantees this as long as kDetectBaselineMs is above 0, and it is 250. The comment in Feed already explains the zero difference, so I extend it to say that StartBaseline depends on it. The comment on base_ following the latest snapshot moves to RecordAxes, and the description at the top now says who empties the record and who fills it. The timing test, the hand-over to PickMoved and the condition for a restart stay as they are.

Tests of detection should pass unchanged, since results do not move. The cases worth pinning are those that depend on the first snapshot: a button down only in that snapshot must be ignored until a snapshot after the baseline has shown it released, and an axis whose first value lies far from its following baseline values must count as wandering. I would also check a count change partway through the baseline, with a button pressed only before the change, and confirm that a press of that button after the new baseline is picked at once.

@@ -2,12 +2,14 @@
  * Turns a stream of snapshots into one picked control. Feed first records, for kDetectBaselineMs,
  * where each axis rests, how far it strays and which choices are down; after that it hands each
  * snapshot to PickMoved, which compares it with that record by the slot's kind. The record covers
- * count_ controllers, so a changed count begins it again. Pick holds a result once Feed has
- * returned Picked.
+ * count_ controllers, so a changed count begins it again: StartBaseline empties it, and RecordAxes
+ * and RecordChoices fill it from every baseline snapshot, the first one included. Pick holds a
+ * result once Feed has returned Picked.
  */
 #include "app/dialogs/Detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zevra {
@@ -15,38 +17,55 @@
 // A button choice is a source button or, after them, a hat direction, which a hat moved from
 // centre presses as a button would (ChoicePressed).
 
+namespace {
+
+// One controller's part of the record: a value for each axis, a flag for each button choice.
+using AxisValues = std::array<int32_t, kSourceAxisCount>;
+using ChoiceFlags = std::array<bool, kButtonChoiceCount>;
+
+// Adds a baseline snapshot of one controller to the record of its axes. The rest value follows the
+// latest snapshot, so travel is later measured from where the axis stood when the baseline ended.
+void RecordAxes(const JoystickState& state, AxisValues& base, AxisValues& low, AxisValues& high) {
+  for (int a = 0; a < kSourceAxisCount; ++a) {
+    base[a] = state.axes[a];
+    low[a] = std::min(low[a], state.axes[a]);
+    high[a] = std::max(high[a], state.axes[a]);
+  }
+}
+
+// Adds the same snapshot to the record of its button choices: one that was down in any baseline
+// snapshot counts as held.
+void RecordChoices(const JoystickState& state, ChoiceFlags& held, ChoiceFlags& wasPressed) {
+  for (int b = 0; b < kButtonChoiceCount; ++b) {
+    wasPressed[b] = ChoicePressed(state, b);
+    held[b] = held[b] || wasPressed[b];
+  }
+}
+
+}  // namespace
+
 void Detector::StartBaseline(const InputSnapshot& snapshot, uint32_t elapsedMs) {
   started_ = true;
   baselineStart_ = elapsedMs;
   count_ = std::min<int32_t>(std::max<int32_t>(snapshot.sourceCount, 0), kMaxSourceJoysticks);
+  // An empty record: the first snapshot recorded replaces both ends of every range. base_ and
+  // wasPressed_ need no reset, as every baseline snapshot overwrites them.
   for (int32_t j = 0; j < count_; ++j) {
-    const JoystickState& state = snapshot.states[j];
-    for (int a = 0; a < kSourceAxisCount; ++a) {
-      base_[j][a] = low_[j][a] = high_[j][a] = state.axes[a];
-    }
-    for (int b = 0; b < kButtonChoiceCount; ++b)
-      held_[j][b] = wasPressed_[j][b] = ChoicePressed(state, b);
+    low_[j].fill(INT32_MAX);
+    high_[j].fill(INT32_MIN);
+    held_[j].fill(false);
   }
 }
 
 DetectOutcome Detector::Feed(const InputSnapshot& snapshot, uint32_t elapsedMs) {
   if (!started_ || snapshot.sourceCount != count_) StartBaseline(snapshot, elapsedMs);
   // On the call that starts a baseline the difference is 0, so that snapshot goes into the
-  // baseline and cannot pick anything.
+  // baseline and cannot pick anything. StartBaseline relies on this: the record it empties is
+  // filled before anything is compared with it.
   if (elapsedMs - baselineStart_ < kDetectBaselineMs) {
     for (int32_t j = 0; j < count_; ++j) {
-      const JoystickState& state = snapshot.states[j];
-      for (int a = 0; a < kSourceAxisCount; ++a) {
-        // The rest value follows the latest snapshot, so travel is later measured from where the
-        // axis stood when the baseline ended.
-        base_[j][a] = state.axes[a];
-        low_[j][a] = std::min(low_[j][a], state.axes[a]);
-        high_[j][a] = std::max(high_[j][a], state.axes[a]);
-      }
-      for (int b = 0; b < kButtonChoiceCount; ++b) {
-        held_[j][b] = held_[j][b] || ChoicePressed(state, b);
-        wasPressed_[j][b] = ChoicePressed(state, b);
-      }
+      RecordAxes(snapshot.states[j], base_[j], low_[j], high_[j]);
+      RecordChoices(snapshot.states[j], held_[j], wasPressed_[j]);
     }
   } else {
     if (PickMoved(snapshot) == DetectOutcome::Picked) return DetectOutcome::Picked;
